When a chart print fails, nothing about it reaches the log. An exception survives only as the description prepared for the warning box, and a picture print that gives up looks like a success. Please log enough to diagnose both cases, leaving results and messages unchanged.

`RunReporting` catches a `std::exception`, stores `ErrorDescription(e)` in `error` and returns false. That text is meant for the user: `ErrorDescription` puts standard library errors into the program's own words. The exception's type and its `what()` text are lost at that point, and nothing says which of the two prints threw. The picture hook has a second gap, because it calls `PrintChartsPicture(settings)` and drops the bool. A print that returns false therefore comes back as true with no trace.

The catch block is the right place for the first message, since it is the last point where the exception object exists. Logging where the warning box is shown would only repeat the translated text. `RunReporting` also needs to know which print it is running, so each hook passes a name. I use `qWarning` because the program is already built on Qt, and its `%s` takes UTF-8, which suits the Japanese texts that some exceptions probably carry. `typeid(e).name()` gives the dynamic type; its spelling depends on the compiler, but it is good enough for a log.

Suppose `PrintChartsRedraw` throws a `std::out_of_range` whose `what()` is "bad index". Today the hook returns false with only the description in `error`. With the change it returns the same false and the same description, and the log also gets "PrintChartsRedraw threw", the type name and "bad index". If `PrintChartsPicture` returns false, the hook still returns true and leaves `error` alone, but the log says the page was not completed. Returning false there would alter what callers get, and the user has already been told inside that function, so I only log it. The comment saying the result is not looked at has to change accordingly.

Exceptions not derived from `std::exception` still pass through unlogged, as the existing comment describes. A test could install a Qt message handler, make a print throw, and check both the log line and the unchanged `error`.

@@ -7,7 +7,9 @@
  */
 #include "printing/commands.h"
 
+#include <QDebug>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/state.h"
 #include "foundation/trap.h"
@@ -32,15 +34,17 @@
 
 constexpr const char* kStartPrintQuestion = "印刷を開始しますか？";
 
-// Runs a print; false with the description of what it threw.
+// Runs a print; false with the description of what it threw. The description is worded for the
+// user, so the log gets the print's name with the exception's type and own text.
 template <typename Print>
-bool RunReporting(Print&& print, std::string& error) {
+bool RunReporting(const char* name, Print&& print, std::string& error) {
     // Only std::exception is caught and described; any other throw passes through.
     try {
         print();
         return true;
     } catch (const std::exception& e) {
         error = ErrorDescription(e);
+        qWarning("%s threw %s: %s", name, typeid(e).name(), e.what());
         return false;
     }
 }
@@ -110,11 +114,17 @@
     Selection().Routines.ShowPrintDialog = ShowPrintDialog;
     Selection().Routines.PrintChartView = PrintChartView;
     // A failure of the page itself comes back as its description; the picture copy's own
-    // failures are reported inside it, and its result is not looked at.
+    // failures are reported inside it, and its result only goes to the log.
     ChartPrinting().PrintChartsRedraw = [](const PrintSettei& settings, std::string& error) {
-        return RunReporting([&] { PrintChartsRedraw(settings); }, error);
+        return RunReporting("PrintChartsRedraw", [&] { PrintChartsRedraw(settings); }, error);
     };
     ChartPrinting().PrintChartsPicture = [](const PrintSettei& settings, std::string& error) {
-        return RunReporting([&] { PrintChartsPicture(settings); }, error);
+        return RunReporting(
+            "PrintChartsPicture",
+            [&] {
+                if (!PrintChartsPicture(settings))
+                    qWarning("PrintChartsPicture: the page was not completed");
+            },
+            error);
     };
 }
